The methods of TabsView that change what is shown each remember which sentence views were known before the lookup, so that a view found just then is not updated twice. That bookkeeping is repeated in three places and hides a simple rule. The lookup is nested more deeply than it needs to be, clearing the karaoke lines has its own branch, and the fallback of sentenceText repeats a range check. Simplify this state handling so that it is easier to follow and extend. The views must show the same as today, and results must stay the same.

TabsView stores the sentence texts, the shown sentence and the karaoke progress, and passes them to kara and list. Either view may be found late, so findViews looks for a missing one and, when it finds it, brings it up to date from the stored state. That part is sound. What is awkward is how showSentence, setKaraProgress and setSentences work around it: they call findViews in the middle, and then have to tell a view that was known before the call from one that the call has just found.

They do this with the local flags knewKara and knewList, taken before the lookup and tested after it together with the pointer. A reader has to work out that kara && knewKara means "known before and therefore not yet updated". The long comment in showSentence exists only to explain this, and a new method that changes the state would have to copy the same steps.

The flags are needed only because of the order of the calls. If a method stores the new state, updates the views it already knows, and calls findViews last, a plain if (kara) or if (list) is enough. A view known at that point is updated directly, and findViews then skips it because its pointer is set. A view that is missing is skipped by the direct update, and findViews brings it up to date if it finds it. No view is updated twice, and no flag is needed.

I considered keeping the order and moving the flag handling into a shared helper. That would hide the repetition but keep the concept that causes it, and a private member function would also need a declaration in the header. Another option is to let findViews update views unconditionally, but then a call that only changes the progress would also set the sentence list again. Changing the order is the smaller step, and it leaves the class interface alone.

Take setKaraProgress(0.5f) with kara already known. Today knewKara is true, findViews leaves kara alone, and setProgress(0.5f) runs once. With the new order setProgress(0.5f) runs first, and findViews again leaves kara alone. If kara is missing and the lookup finds it, knewKara is false today, so only findViews sets the lines and the progress of 0.5. Under the new order the direct update is skipped and findViews does the same work, because karaProgress is assigned before either step.

There is one difference in sequence. When one view is known and the other is found during the same call, the known view is now updated before the new one instead of after it. The two are separate widgets and each receives the same calls with the same values, so the final state is equal. The stored state is also complete before the first view is touched, which matters because findViews reads it.

findViews itself nests a second test inside the first for each view. The missing-pointer test and the lookup can share one condition, with the assignment in its own parentheses to show that it is intended. The body then runs only when a missing view has just been found, which is the rule that the other methods now rely on. I keep the shownCurrent >= 0 check before selectSentence, since it states clearly that there may be nothing to select.

showKaraLines has a separate branch that passes three empty strings when shownCurrent is negative. textAt already takes an unsigned index and should give an empty text for one outside the list, which I check before relying on it. Converting -1 to unsigned gives the largest unsigned value, so the current line becomes empty without a branch. The neighbours are the catch: setSentences resets shownCurrent today but leaves shownPrevious and shownNext as they were.

Suppose three sentences are stored, showSentence(1, 0, 2) has run, and setSentences then receives two new texts. Today shownPrevious stays 0 and shownNext stays 2, and only the branch on shownCurrent keeps the first new text from appearing as the previous line. If I removed the branch alone, textAt(0) would return that text, which would be wrong. So setSentences also sets both neighbours to unsigned(-1), the value they start with in the class declaration. All three indices are then out of range and setLines receives three empty texts, as it does today.

The fallback in sentenceText writes the range check out again, with index >= 0 && index < texts.size(). It can ask textAt for the text instead. For sentenceText(-1) without a list view, the present code selects an empty QString and returns just "\r\n". The new code gets the empty text from textAt, passes it through paragraph and firstLine, and appends "\r\n". Those two functions are described as dropping breaks and taking a first line, so an empty input should stay empty, and the result is again "\r\n". For a valid index the same two functions are applied to the same stored text.

The comment at the top of the file says that every public method calls findViews first. That becomes false for the methods that change the state, so it has to describe the new rule: known views first, then the lookup. The methods that only read still call findViews first, because they need the list view before they can answer. Writing the rule down there also tells the author of a further state-changing method what to follow, without repeating the explanation at length in each one.

Tests should pin down the cases where order and reset matter. One creates kara or list after the state has been set, calls each of the three state-changing methods, and checks what the late view shows. Another shows a sentence with both neighbours, replaces the texts, and checks that the neighbour rows are hidden, both for a known kara and for one added afterwards. A third calls sentenceText without a list view for -1, for a valid index, and for an index equal to the number of texts, expecting just "\r\n" at both out-of-range values.

@@ -2,8 +2,10 @@
  * A tab widget with its own tab bar at the bottom, which keeps the sentence texts, the shown
  * sentence and the karaoke progress. It hands them to a KaraView named "karaLrc" and an LrcLstView
  * named "lstLrc" found among its children. findViews looks each view up until it is found and then
- * brings it up to date from the stored state. Every public method calls findViews first, so views
- * created later still get the current state.
+ * brings it up to date from the stored state, so views created later still get the current state.
+ * The methods that change the state store it, update the views already known and call findViews
+ * last: a view found by that call is updated by findViews alone, and no view twice. The methods
+ * that only read call findViews first.
  */
 #include "TabsView.h"
 
@@ -33,20 +35,15 @@
 
 void TabsView::findViews()
 {
-    if (!kara) {
-        kara = findChild<KaraView*>(QStringLiteral("karaLrc"));
-        if (kara) {
-            showKaraLines();
-            kara->setProgress(karaProgress);
-        }
+    // A view that is already known is left alone; only one found just now is updated.
+    if (!kara && (kara = findChild<KaraView*>(QStringLiteral("karaLrc")))) {
+        showKaraLines();
+        kara->setProgress(karaProgress);
     }
-    if (!list) {
-        list = findChild<LrcLstView*>(QStringLiteral("lstLrc"));
-        if (list) {
-            list->setSentences(texts);
-            if (shownCurrent >= 0)
-                list->selectSentence(shownCurrent);
-        }
+    if (!list && (list = findChild<LrcLstView*>(QStringLiteral("lstLrc")))) {
+        list->setSentences(texts);
+        if (shownCurrent >= 0)
+            list->selectSentence(shownCurrent);
     }
 }
 
@@ -58,11 +55,9 @@
 
 void TabsView::showKaraLines()
 {
-    // Needs kara to be set. With no current sentence, all three lines are cleared.
-    if (shownCurrent < 0)
-        kara->setLines(QString(), QString(), QString());
-    else
-        kara->setLines(textAt(unsigned(shownCurrent)), textAt(shownPrevious), textAt(shownNext));
+    // Needs kara to be set. With no current sentence, all three indices are -1, for which textAt
+    // gives an empty text, so all three lines are cleared.
+    kara->setLines(textAt(unsigned(shownCurrent)), textAt(shownPrevious), textAt(shownNext));
 }
 
 void TabsView::showSentence(unsigned current, unsigned previous, unsigned next)
@@ -73,41 +68,36 @@
     shownPrevious = previous;
     shownNext = next;
     karaProgress = 0;
-    // A view found during this lookup was already updated by findViews, so only a view known
-    // before is updated here, and no view twice.
-    const bool knewKara = kara;
-    const bool knewList = list;
+    if (kara)
+        showKaraLines();
+    if (list)
+        list->selectSentence(shownCurrent);
     findViews();  // a view found now is brought up to date by the lookup itself
-    if (kara && knewKara)
-        showKaraLines();
-    if (list && knewList)
-        list->selectSentence(shownCurrent);
 }
 
 void TabsView::setKaraProgress(float fraction)
 {
     karaProgress = fraction;
-    const bool knewKara = kara;
+    if (kara)
+        kara->setProgress(fraction);
     findViews();
-    if (kara && knewKara)
-        kara->setProgress(fraction);
 }
 
 void TabsView::setSentences(const QStringList& sentenceTexts)
 {
     texts = sentenceTexts;
     // No sentence is current after new texts, so a karaoke view that is already known shows empty
-    // lines.
+    // lines. The neighbours are reset as well, since showKaraLines shows whatever they refer to.
     shownCurrent = -1;
+    shownPrevious = unsigned(-1);
+    shownNext = unsigned(-1);
     karaProgress = 0;
-    const bool knewKara = kara;
-    const bool knewList = list;
+    // The line of a script that is gone (or hidden, as while retelling) does not stay.
+    if (kara)
+        showKaraLines();
+    if (list)
+        list->setSentences(texts);
     findViews();
-    // The line of a script that is gone (or hidden, as while retelling) does not stay.
-    if (kara && knewKara)
-        showKaraLines();
-    if (list && knewList)
-        list->setSentences(texts);
 }
 
 QString TabsView::selectedText()
@@ -123,10 +113,8 @@
         return list->sentenceText(index);
     // With no list view, the stored text's first line is used; an index out of range gives just
     // "\r\n".
-    const QString line = index >= 0 && index < texts.size()
-                             ? sentencetext::firstLine(sentencetext::paragraph(texts.at(index)))
-                             : QString();
-    return line + QStringLiteral("\r\n");
+    const QString text = textAt(unsigned(index));
+    return sentencetext::firstLine(sentencetext::paragraph(text)) + QStringLiteral("\r\n");
 }
 
 void TabsView::paintEvent(QPaintEvent*)
